The subtitle tests only ever end a run with no held frames, although a recording normally keeps its final screen for some seconds and the credits' cue is meant to last through them. Looking up the cue shown in a given frame is not tested at all. Please cover both. A held final screen should lengthen the credits' cue by exactly the held frames and leave the pages' cues alone. The held credits, as shown on screen, should fill the time to the end. Each frame of a run should find its own cue, or none between cues. The existing checks must stay.

The helper `RunWithSubtitles` plays the intro with a scripted key, and then ends the timeline with `timeline.Finish(pc::Now(), pc::Display().Text)`. `Finish` has a third parameter, `heldFrames`, which defaults to 0, and the helper always takes that default. So the runs made through it describe a recording that stops on the very frame where the program ends.

That is not how recordings normally end. `VideoOptions::HoldFrames` defaults to `FramesOfCentiseconds(500)`, which is 351 frames of the final screen after the end. The header of `SubtitleTimeline` promises that the last cue lasts `heldFrames` more. If that addition were lost or applied to the wrong cue, the credits' subtitle would vanish while the credits are still on the picture, and the parametrised test would still pass.

The parametrised test currently expects `credits.EndFrame` to equal `run.Frames.size()`. Suppose a run gives 1,000 frames. With nothing held, the credits' cue ends at frame 1,000, and that is the only outcome the present lines can ask for. With 351 held frames the right answer is 1,351, but neither the helper nor `RunCase` has a way to express the held time.

The smallest remedy is to let the helper take the held frames as an optional argument with a default of 0. Callers that pass only keys then get the same run and the same `Finish` result as today. `SubtitledRun` remembers the number and offers `EndFrame()`, the watched frames plus the held ones, so that no test has to repeat the addition. For the 1,000-frame example it gives 1,000 when nothing is held and 1,351 when 351 frames are held.

I prefer this to adding the held frames to `Frames` itself. That vector holds what `FrameWatcher` saw as the clock moved, plus the closing screen. The check that the credits become legible only within the last 30 frames is measured against the end of the run. If `Frames` grew by the held frames, that check would mean something else, so the two quantities stay apart.

`RunCase` gets a `HeldFrames` member with a default of 0, so the existing rows stay as they are and keep testing the unheld end. Two further rows reuse key presses that the table already has: the one in page 4's swarm, held for five seconds, and the one in page 6's hold, held for a single frame. The five-second row matches the recorder's default, and the single frame is the value at which an off-by-one error would show most plainly.

These rows pass through every check of the parametrised test, not only the one for the credits' end. The pages' cues are therefore still compared with the legibility of the watched frames while a held time is in force. The expectation for the credits becomes `run.EndFrame()`, which equals `run.Frames.size()` for the unheld rows, so it loses nothing there.

I also want a direct comparison between a held and an unheld end. Comparing two separate runs would rest on both runs being timed alike, and the machine's random generator may be seeded from the clock, so I avoid it. `SubtitleTimeline` is an ordinary value, so I can watch one run, copy the timeline before its end is told, and finish each copy with a different held time. Any difference between the copies then comes from `heldFrames` alone.

That test uses 1, `MinCueFrames` (71) and `FramesOfCentiseconds(500)` (351) held frames. It expects every cue to keep its first frame and text, each page's cue to keep its end, and the credits' end to move by exactly the held count. It also looks at the pointer that `Finish` returns, since the header says this is the credits' cue. I read the cue through that pointer at once, before the timeline it belongs to goes away.

The second gap is `CueAt`, which the header describes as giving the cue shown in a frame, or `nullptr`. To reach it from a test, the finished timeline has to survive the helper, so `SubtitledRun` keeps a copy of it. The cues are half-open spans: `FirstFrame` is the first frame that shows the text and `EndFrame` the first that no longer does. For a cue from 100 to 120, frame 119 must find it and frame 120 must not.

I check the lookup by walking through every frame of one run, the held ones included, and moving along the ordered cues in step. At each frame the test knows whether a cue spans it, and expects either that cue's start and text or nothing. This covers both edges of each cue and the gaps between them, where a few sampled frames could miss an error at an edge. After the walk, the frame at `run.EndFrame()` must find nothing, because the credits are over by then.

What a viewer sees goes through `ScreenCues`, and the held time matters most there. The credits' text has three groups of one, four and one lines. Cutting at the empty lines first, and then halving the group of four, gives four parts. Without held frames those parts share fewer than 30 frames, while a five-second hold gives them more than 351 frames to share.

For that case I expect four parts with at most `MaxCueLines` lines each, starting where the credits' cue starts, following one another without a gap, and ending at `run.EndFrame()`. I do not demand a full second of each part, because `ScreenCues` lengthens a cue only until the next one starts, and a short part may well get less. The words are compared with the cue's own written lines, so the test does not spell out the credits again.

Splitting a text into its written lines needs a small helper that drops the empty ones, since the cuts fall on them and they do not appear in the parts. Everything else comes from headers the file already includes, `FramesOfCentiseconds` among them. The comment at the top of the file should also mention the held screen and the frame lookup. No program code has to change, because the header already promises all of this behaviour.

@@ -2,6 +2,8 @@
 // the frames a recording would show (the text's colour against the panel's, as the DAC makes
 // them, at least 1.75:1), and says what the page says; the credits' cue says what their
 // screen says in words; cues on screen hold at most three lines and last a second or more.
+// Where a recording keeps the final screen for a while, the credits' cue lasts through the
+// held frames too; and each frame finds the cue it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,9 +71,15 @@
   RunResult Run;
   std::vector<FrameLook> Frames;
   std::vector<SubtitleCue> Cues;
+  SubtitleTimeline Timeline;  // as Finish left it
+  uint64_t HeldFrames = 0;    // the frames a recording keeps the final screen
+
+  // The first frame past the recording: the run's own frames and the held ones are over.
+  uint64_t EndFrame() const { return Frames.size() + HeldFrames; }
 };
 
-SubtitledRun RunWithSubtitles(const std::string& keys) {
+// The run with these keys, its final screen kept for `heldFrames` more.
+SubtitledRun RunWithSubtitles(const std::string& keys, uint64_t heldFrames = 0) {
   FrameWatcher host;
   SubtitleTimeline timeline;
   host.Subtitles = &timeline;
@@ -81,7 +89,9 @@
   SubtitledRun result;
   result.Run = RunWithHost(IntroMain, host);
   host.Close();
-  timeline.Finish(pc::Now(), pc::Display().Text);
+  timeline.Finish(pc::Now(), pc::Display().Text, heldFrames);
+  result.Timeline = timeline;
+  result.HeldFrames = heldFrames;
   result.Frames = host.Frames;
   result.Cues = timeline.Cues();
   return result;
@@ -136,6 +146,7 @@
   const char* Name;
   std::string (*Keys)();
   int ReadPages;  // pages that became readable
+  uint64_t HeldFrames = 0;  // the final screen kept after the end
 };
 
 const RunCase RunCases[] = {
@@ -143,6 +154,10 @@
     {"EscInPage4sSwarm", [] { return "esc@" + std::to_string(StraightRetrace("RunSwarm", 0) + 300); }, 4},
     {"EscInPage6sHold", [] { return "esc@" + std::to_string(StraightRetrace("HoldPage", 4) + 5); }, 6},
     {"EscInPage7sFadeIn", [] { return "esc@" + std::to_string(StraightRetrace("FadeInPage", 6) + 10); }, 7},
+    {"EscInPage4sSwarmHeldFiveSeconds",
+     [] { return "esc@" + std::to_string(StraightRetrace("RunSwarm", 0) + 300); }, 4, FramesOfCentiseconds(500)},
+    {"EscInPage6sHoldHeldOneFrame",
+     [] { return "esc@" + std::to_string(StraightRetrace("HoldPage", 4) + 5); }, 6, 1},
 };
 
 class SubtitleRuns : public testing::TestWithParam<RunCase> {};
@@ -150,7 +165,7 @@
 constexpr double Legible = 1.75;
 
 TEST_P(SubtitleRuns, EachCueShowsExactlyWhileItsPageIsLegible) {
-  const SubtitledRun run = RunWithSubtitles(GetParam().Keys());
+  const SubtitledRun run = RunWithSubtitles(GetParam().Keys(), GetParam().HeldFrames);
   ASSERT_EQ(run.Cues.size(), static_cast<size_t>(GetParam().ReadPages) + 1) << "the pages and the credits";
   for (int page = 1; page <= GetParam().ReadPages; ++page) {
     const SubtitleCue& cue = run.Cues[page - 1];
@@ -169,7 +184,7 @@
     EXPECT_LT(run.Frames[cue.FirstFrame].Contrast, run.Frames[(cue.FirstFrame + cue.EndFrame) / 2].Contrast);
   }
   const SubtitleCue& credits = run.Cues.back();
-  EXPECT_EQ(credits.EndFrame, run.Frames.size()) << "the credits stay to the end";
+  EXPECT_EQ(credits.EndFrame, run.EndFrame()) << "the credits stay to the end, through the held frames";
   EXPECT_EQ(run.Frames[credits.FirstFrame].Mode, pc::TextMode);
   EXPECT_GT(credits.FirstFrame, run.Frames.size() - 30) << "legible only some way into their fade-in";
   EXPECT_NE(credits.Text.find("code: BRISK"), std::string::npos) << credits.Text;
@@ -245,6 +260,92 @@
             "write for PAPERKITE, our coming disk magazine \u00B7 read PAPERKIT.NFO");
 }
 
+TEST(Subtitles, EachFrameFindsTheCueItShows) {
+  // Four pages with the gaps between them, then the credits, held for half a second.
+  const std::string keys = "esc@" + std::to_string(StraightRetrace("RunSwarm", 0) + 300);
+  const SubtitledRun run = RunWithSubtitles(keys, FramesOfCentiseconds(50));
+  ASSERT_EQ(run.Cues.size(), 5u);
+  EXPECT_GT(run.Cues[0].FirstFrame, 0u) << "the run begins without a cue";
+  size_t next = 0;  // the first cue that is not over by the frame
+  for (uint64_t f = 0; f < run.EndFrame(); ++f) {
+    while (next < run.Cues.size() && run.Cues[next].EndFrame <= f) ++next;
+    const bool shows = next < run.Cues.size() && run.Cues[next].FirstFrame <= f;
+    const SubtitleCue* cue = run.Timeline.CueAt(f);
+    ASSERT_EQ(cue != nullptr, shows) << "frame " << f;
+    if (!shows) continue;
+    ASSERT_EQ(cue->FirstFrame, run.Cues[next].FirstFrame) << "frame " << f;
+    ASSERT_EQ(cue->Text, run.Cues[next].Text) << "frame " << f;
+  }
+  EXPECT_EQ(run.Timeline.CueAt(run.EndFrame()), nullptr) << "the recording is over";
+}
+
+TEST(Subtitles, HeldFramesLengthenOnlyTheCredits) {
+  // One run, its end told with and without held frames to copies of the same timeline.
+  CaptureHost host;
+  SubtitleTimeline watched;
+  host.Subtitles = &watched;
+  host.Keys.Add(ScriptedKey{EscMakeCode, static_cast<uint32_t>(StraightRetrace("RunSwarm", 0) + 300)});
+  RunWithHost(IntroMain, host);
+
+  SubtitleTimeline plain = watched;
+  ASSERT_NE(plain.Finish(pc::Now(), pc::Display().Text), nullptr);
+  const std::vector<SubtitleCue>& unheld = plain.Cues();
+  ASSERT_EQ(unheld.size(), 5u) << "four pages and the credits";
+
+  for (const uint64_t held : {uint64_t{1}, MinCueFrames, FramesOfCentiseconds(500)}) {
+    SCOPED_TRACE("held " + std::to_string(held));
+    SubtitleTimeline kept = watched;
+    const SubtitleCue* credits = kept.Finish(pc::Now(), pc::Display().Text, held);
+    ASSERT_NE(credits, nullptr);
+    EXPECT_EQ(credits->FirstFrame, unheld.back().FirstFrame);
+    EXPECT_EQ(credits->EndFrame, unheld.back().EndFrame + held);
+    EXPECT_EQ(credits->Text, unheld.back().Text);
+    ASSERT_EQ(kept.Cues().size(), unheld.size());
+    for (size_t i = 0; i < unheld.size(); ++i) {
+      const uint64_t longer = i + 1 < unheld.size() ? 0 : held;
+      EXPECT_EQ(kept.Cues()[i].FirstFrame, unheld[i].FirstFrame) << i;
+      EXPECT_EQ(kept.Cues()[i].EndFrame, unheld[i].EndFrame + longer) << i;
+      EXPECT_EQ(kept.Cues()[i].Text, unheld[i].Text) << i;
+    }
+  }
+}
+
+// The text's lines, the empty ones left out.
+std::vector<std::string> WrittenLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c != '\n') {
+      lines.back() += c;
+    } else if (!lines.back().empty()) {
+      lines.emplace_back();
+    }
+  }
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+TEST(Subtitles, HeldCreditsFillTheScreenTimeToTheEnd) {
+  const SubtitledRun run = RunWithSubtitles("esc@0", FramesOfCentiseconds(500));
+  ASSERT_EQ(run.Cues.size(), 1u);
+  const SubtitleCue& credits = run.Cues[0];
+  const std::vector<SubtitleCue> shown = ScreenCues(run.Cues, run.EndFrame());
+  // Groups of one, four and one lines: the four are cut in two.
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown.front().FirstFrame, credits.FirstFrame);
+  EXPECT_EQ(shown.back().EndFrame, run.EndFrame());
+  std::vector<std::string> said;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const std::vector<std::string> lines = WrittenLines(shown[i].Text);
+    EXPECT_LE(lines.size(), static_cast<size_t>(MaxCueLines)) << shown[i].Text;
+    said.insert(said.end(), lines.begin(), lines.end());
+    EXPECT_LT(shown[i].FirstFrame, shown[i].EndFrame) << shown[i].Text;
+    if (i + 1 < shown.size()) {
+      EXPECT_EQ(shown[i].EndFrame, shown[i + 1].FirstFrame) << "no gap after: " << shown[i].Text;
+    }
+  }
+  EXPECT_EQ(said, WrittenLines(credits.Text)) << "every written line, in order";
+}
+
 TEST(Subtitles, ReadableLinesLeaveOutTheArt) {
   uint8_t screen[pc::TextBytes] = {};
   auto put = [&](int row, int column, const char* text) {
